The QR tests check the size, margin and finder corners of the generated picture for a single card code, "abcdefghk", which contains no digit, and the round-trip test contains no nine-character code like those the program makes. Codes that contain digits should be held to the same geometry, because card layouts place the picture by it, and nine-character codes should also be shown to read back exactly.

TheSymbolHasOneWhiteModuleAroundIt generates one picture, for "abcdefghk", and checks that it is 23 * 8 = 184 pixels square, that the outer 8 pixels on every side are light, and that three finder corners are dark. The comment there says the card layouts count on the light module around the symbol. The program's own codes are nine characters drawn from lower-case letters without "l" and the digits 1-9, so a sample with letters only is one corner of that range.

The content matters because a QR encoder can choose a different encoding for digits than for lower-case letters, and switching between encodings inside one code costs extra bits. If a mixed code ever spilled into a version-2 symbol, it would have 25 modules plus the margin, which is 27 * 8 = 216 pixels instead of 184. The present lines would not notice, because they never ask for such a code. I expect the checks to hold today: nine letters already fit version 1, and an all-digit code packs more tightly than letters do. The mixed case is probably just as safe, since the encoder can fall back to whole bytes.

I run the existing geometry checks over a small array of codes: "abcdefghk" stays first, "123456789" covers digits only, and F::RandomCode with seeds 1, 2 and 3 gives codes in the program's own form. RandomCode is deterministic for a seed, so the test stays repeatable. The alternative would be a second test with its own copy of the margin loop, but then two places would state the same layout rule. A loop around the present checks keeps one statement of it, and SCOPED_TRACE names the code when a check fails. The finder checks and the margin check keep their coordinates, because every code in the array must give the same size.

In GeneratedPicturesReadBackExactly the array holds "ABC123", a code with spaces, one with non-ASCII letters, "g7Hk2pQ9xZ" and 120 times "x". None is nine characters in the program's form, and none consists of digits alone. Adding "abcdefghk", "123456789" and two RandomCode values puts them through everything the loop already checks: a non-null picture, a cleared error message, a width of at most 600, and an exact read from the white card. Geometry alone would not show that the symbol says the right thing, which is why I want these codes in both tests.

For "123456789", the present lines make no picture at all. With the new array, the geometry test requires 184 x 184 pixels with a dark pixel at (8, 8), at (175, 8) and at (8, 175), and the round trip requires the text "123456789" back. The ASSERT macros still leave the test at the first bad code, as they do now for the single one, and that is enough because the trace identifies it. Only the tests' inputs grow, so nothing in the imaging code has to change.

@@ -29,6 +29,8 @@
   const QString codes[] = {
       QStringLiteral("ABC123"), QStringLiteral("  spaced out  "), QStringLiteral("M\u00fcller-\u00c5se 7"),
       QStringLiteral("g7Hk2pQ9xZ"), QString(120, QLatin1Char('x')),
+      // Nine characters, as the program's own codes have: letters, digits, drawn ones.
+      QStringLiteral("abcdefghk"), QStringLiteral("123456789"), F::RandomCode(1), F::RandomCode(2),
   };
   ImageProcessing ip;
   for (const QString& code : codes) {
@@ -49,19 +51,28 @@
   // scale 4, and one light module on every side, which the card layouts
   // count on when they place the picture.
   ImageProcessing ip;
-  const QImage qr = ip.GenQRImage(QStringLiteral("abcdefghk"));
-  ASSERT_FALSE(qr.isNull());
-  ASSERT_EQ(qr.size(), QSize(23 * 8, 23 * 8));
-  auto dark = [&](int x, int y) { return qGray(qr.pixel(x, y)) < 128; };
-  for (int i = 0; i < qr.width(); ++i)
-    for (int edge = 0; edge < 8; ++edge) {
-      ASSERT_FALSE(dark(i, edge) || dark(edge, i) || dark(i, qr.height() - 1 - edge) || dark(qr.width() - 1 - edge, i))
-          << "dark pixel in the margin at " << i << ", " << edge;
-    }
-  // The finder patterns' outer corners start right inside the margin.
-  EXPECT_TRUE(dark(8, 8));
-  EXPECT_TRUE(dark(qr.width() - 9, 8));
-  EXPECT_TRUE(dark(8, qr.height() - 9));
+  // Letters and digits may be encoded differently; the size must not tell.
+  const QString codes[] = {
+      QStringLiteral("abcdefghk"), QStringLiteral("123456789"),
+      F::RandomCode(1), F::RandomCode(2), F::RandomCode(3),
+  };
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    const QImage qr = ip.GenQRImage(code);
+    ASSERT_FALSE(qr.isNull());
+    ASSERT_EQ(qr.size(), QSize(23 * 8, 23 * 8));
+    auto dark = [&](int x, int y) { return qGray(qr.pixel(x, y)) < 128; };
+    for (int i = 0; i < qr.width(); ++i)
+      for (int edge = 0; edge < 8; ++edge) {
+        ASSERT_FALSE(dark(i, edge) || dark(edge, i) || dark(i, qr.height() - 1 - edge) ||
+                     dark(qr.width() - 1 - edge, i))
+            << "dark pixel in the margin at " << i << ", " << edge;
+      }
+    // The finder patterns' outer corners start right inside the margin.
+    EXPECT_TRUE(dark(8, 8));
+    EXPECT_TRUE(dark(qr.width() - 9, 8));
+    EXPECT_TRUE(dark(8, qr.height() - 9));
+  }
 }
 
 TEST(QrCodes, OverlongCodeGivesNoPicture) {
